Shadertoy code pasted from the website often writes an alpha of 0, because the website ignores alpha. In the host such a frame draws correctly and still shows nothing, and the user has to find and change the alpha in someone else's shader. Let Shadertoy code ask for an opaque frame with a comment line of its own, `// @opaque`. When the frame completes, each output pixel should then have full alpha at 8, 16 or 32 bits, with its colours unchanged, and the debug log should not warn about zero alpha. Code without the line must render as it does now.

Once `runGlsl` has its report, it decides whether the pass failed and whether it wrote every pixel, and then adds any hints to the message. Nothing there touches the alpha that the shader wrote. The program already knows this trap: one cause of an empty frame is `EmptyFrameCause::AlphaZero`, which exists because the website ignores alpha and pasted code often writes 0. With "Debug" on the user can read about it, but the only remedy is to change the shader.

I make the behaviour opt-in through a comment in the code. Forcing full alpha on all Shadertoy code would change saved projects whose shaders use transparency on purpose. A new effect parameter would reach well beyond the render and into the stored parameters. The dialect already carries instructions as comments, such as `// @pass Buffer A` and the channel lines, so `// @opaque` fits, and the text stays valid shader code. I still have to check that the pass parser lets an unknown `@` comment through, which it probably does, since to the shader it is only a comment.

The alpha could also be set inside the shader by changing the wrapped `main()`. That would involve both Shadertoy wrappings and the multipass path, and in multipass code I would have to keep it away from the feedback buffers, whose alpha may hold data. Writing to the finished output avoids all of that. There is one output world whichever path drew it, and the host's pixel structs put `alpha` in a named field. The cost is one walk over the frame on the CPU, paid only by code that asks for it.

The condition is `outcome.wroteAll`, the language being Shadertoy, and the line being present. `wroteAll` matters because it is false for a failed or stopped pass. Such a frame should not become opaque black or opaque partial pixels, so it is left as it is today. `wroteAll` also requires a known depth, so the switch in `makeOpaque` always finds its case there, and its default does nothing. Plain GLSL code that happens to contain the same comment is unaffected.

Take an 8-bit pixel that the shader leaves with alpha 0 and red 200. At present it reaches the host with alpha 0. With `// @opaque` in the code, alpha becomes `PF_MAX_CHAN8`, which is 255, and red stays 200. At 16 bits the value is `PF_MAX_CHAN16`, 32768 rather than 65535, and at 32 bits it is 1.0f. Rows are stepped by `rowbytes`, since the host may pad them, so the padding bytes are not written.

The match is deliberately strict. The line may have spaces or tabs at either end and between the slashes and the word, but nothing else. `  //@opaque  ` therefore counts, while `// @opaque please` and `col = x; // @opaque` do not. Lines end at a line feed or a carriage return, so both Windows endings and lone carriage returns work. I pass the text through `withoutByteOrderMark` first, because otherwise a mark in front of the first line would hide the comment there. The scan does not track block comments, so a matching line inside one also counts, which seems acceptable for an instruction this specific.

The hints need attention too. They are collected while the frame is rendered, so `AlphaZero` may already be in the list when I fill the alpha. Leaving it there would tell the user that the frame is transparent when it no longer is. I remove that cause and keep the others: a channel whose layer is not loaded is still worth reporting for an opaque frame.

Tests should render a Shadertoy shader that writes alpha 0, with and without the line, at all three depths, and compare colours as well as alpha. A padded output world should keep its padding bytes. With "Debug" on, the zero-alpha hint should disappear while a missing-layer hint remains. A shader that fails to compile should still leave a cleared frame even with the line present, and one multipass case should show that the buffers' results do not change.

@@ -23,9 +23,11 @@
 #include "bridge/debug_log.h"
 #include "bridge/script_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -50,6 +52,27 @@
 {
     if (out && out->data && out->rowbytes > 0 && out->height > 0)
         std::memset(out->data, 0, static_cast<std::size_t>(out->rowbytes) * static_cast<std::size_t>(out->height));
+}
+
+template <class Pixel> void fillAlpha(PF_EffectWorld &out, decltype(Pixel::alpha) opaque)
+{
+    char *row = reinterpret_cast<char *>(out.data);
+    for (A_long y = 0; y < out.height; ++y, row += out.rowbytes) {
+        Pixel *pixels = reinterpret_cast<Pixel *>(row);
+        for (A_long x = 0; x < out.width; ++x)
+            pixels[x].alpha = opaque;
+    }
+}
+
+// Full alpha in every pixel of a frame drawn at `depth`; the colours stay.
+void makeOpaque(PF_EffectWorld &out, int depth)
+{
+    switch (depth) {
+    case 8: fillAlpha<PF_Pixel8>(out, PF_MAX_CHAN8); break;
+    case 16: fillAlpha<PF_Pixel16>(out, PF_MAX_CHAN16); break;
+    case 32: fillAlpha<PF_PixelFloat>(out, 1.0f); break;
+    default: break;
+    }
 }
 
 void fillContext(PCData *ctx, PF_InData *in_data, const RenderRequest &request, short bitdepth, SuiteAccess &suites,
@@ -104,6 +127,30 @@
     return code && std::strncmp(code, "\xEF\xBB\xBF", 3) == 0 ? code + 3 : code;
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the code asks for an opaque frame: a line holding nothing but the
+// comment "// @opaque".
+bool asksForOpaque(std::string_view code)
+{
+    for (std::size_t start = 0; start < code.size();) {
+        std::size_t end = code.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = code.size();
+        std::string_view line = withoutBlanks(code.substr(start, end - start));
+        if (line.substr(0, 2) == "//" && withoutBlanks(line.substr(2)) == "@opaque")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Single-pass Shadertoy code: channel n reads layer n where the code names it.
 EmptyFrameHints singlePassHints(const std::string &code, const PCData &ctx)
 {
@@ -167,6 +214,12 @@
         outcome.message = std::move(report.log);
     outcome.failed = outcome.message || (report.result != PassResult::Ran && report.result != PassResult::Stopped);
     outcome.wroteAll = wroteEveryPixel(report, outcome, *ctx);
+    if (outcome.wroteAll && request.language == Language::Shadertoy &&
+        asksForOpaque(withoutByteOrderMark(request.code.c_str()))) {
+        makeOpaque(*request.outputWorld, ctx->depth);
+        auto alphaZero = [](const EmptyFrameHint &hint) { return hint.cause == EmptyFrameCause::AlphaZero; };
+        hints.erase(std::remove_if(hints.begin(), hints.end(), alphaZero), hints.end());  /* no longer true */
+    }
     if (!hints.empty())
         outcome.message = outcome.message.value_or("") + hintsText(hints);  /* a word for the log, no failure */
     return report.result == PassResult::Stopped ? PF_Interrupt_CANCEL : PF_Err_NONE;
